The due-contracts menu test answers the modal list with two separately queued callbacks. The check that closes the list without a pick still passes if the list never opens, and a wrong window in the second step leaves the test blocked. Both steps should confirm that the expected list came up and fail cleanly otherwise, so that a regression in the button shows as a failed check.

The test clicks btnScadenze's button, held in `due`, twice, and each time it must first queue a `QTimer::singleShot` with a zero delay, because the click blocks while the modal list is open. The two callbacks are written separately and check different things. The first calls `QApplication::activeModalWidget()->close()` without looking at what it closes. The second compares the object name with `TfrmDaRinnovare`, but inside the lambda, where a failing `QCOMPARE` returns only from the lambda.

That leaves two gaps. If the first click opens nothing, `mouseClick` returns at once and `QVERIFY(menu->isVisible())` still holds, since the main menu was never left. The callback stays queued and runs in whichever event loop comes next, where `activeModalWidget()` is probably null and the call to `close()` dereferences it. If the second click opens a window with another name, the comparison fails, nobody closes that window, and the click keeps waiting for it.

I want one helper, `clickAndAnswer`, that owns the order of queueing and clicking. It takes the button, the expected window name and the answer. The callback records the object name of the modal window in `opened`, then either passes the window to the answer or closes it when the name is wrong. The comparison comes after the click, outside the lambda, so it also covers a click that opened nothing. Adding a null check and a name check to each lambda would be smaller, but a callback that never runs during the click cannot report that fact. I put the helper beside the test class because it is a template and only this test needs it; the shared fixture can stay as it is.

The lifetime of the queued callback needs care, because the lambda captures locals by reference. I give the timer a local `QObject`, `pending`, as its context. When the helper returns, `pending` is destroyed and a callback that has not yet run is dropped, so it cannot touch dead variables. After the answer returns, the helper does not use the window pointer again, so it does not matter whether the list has been deleted by then. The null test inside the callback covers an event loop that runs with no modal window; `opened` then stays empty and the comparison fails once the click returns.

With the list opening as it should, `opened` is `TfrmDaRinnovare` in both steps, the first answer closes the list, the second double-clicks row 0, and the later checks are reached as they are now. If the first click opens nothing, the present lines pass that step, whereas the new ones compare an empty string with `TfrmDaRinnovare` and fail there. The first step gains a name check it lacks today, which is safe because the same button already has to open that window in the second step. A failure in the helper returns only from the helper, as it does in `ScreenFixture::click`, so the checks after it still run.

@@ -20,6 +20,29 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+
+// Clicks a button that opens a modal window and hands that window to answer, which must close it.
+// The click blocks until the window closes, so the answer is queued first and runs while the
+// window is open.
+template <class Answer>
+static void clickAndAnswer(QWidget *button, const char *windowName, Answer answer)
+{
+    QString opened;
+    // Destroyed with this call, so an answer still queued when no window came up never runs.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        opened = window->objectName();
+        if (opened == QLatin1String(windowName))
+            answer(window);
+        else
+            window->close();   // left open, a wrong window would block the click
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(opened, QString(windowName));
+}
 
 class TestMenus : public QObject
 {
@@ -194,22 +217,16 @@
         QVERIFY(ScreenFixture::child<QLabel>(menu, "lblCartellaDati")->text().contains(fx.path("Backup/")));
 
         // Closed without a pick: back to the main menu.
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-        // The timer fires once the modal list is open, because the click blocks until that list
-        // closes.
-        QTest::mouseClick(due, Qt::LeftButton);
+        clickAndAnswer(due, "TfrmDaRinnovare", [](QWidget *d) { d->close(); });
         QVERIFY(menu->isVisible());
 
         // A pick shows that worker's card in the registry.
-        QTimer::singleShot(0, [] {
-            auto *d = QApplication::activeModalWidget();
-            QCOMPARE(d->objectName(), QString("TfrmDaRinnovare"));
+        clickAndAnswer(due, "TfrmDaRinnovare", [](QWidget *d) {
             auto *list = ScreenFixture::child<QAbstractItemView>(d, "lstRecords");
             list->setCurrentIndex(list->model()->index(0, 0));
             // A double click on the first row picks it.
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
         });
-        QTest::mouseClick(due, Qt::LeftButton);
         QVERIFY(fx.screens->istruttori->isVisible());
         // The picked worker was written fourth in the file, although the due list shows it first.
         QCOMPARE(fx.screens->istruttori->lblPosizione()->text(), QString("4"));   // Bianchi, first in the list
